After each random operation, the RowSelection test reads the bookmark list only through Items(). The header comment also promises positional access and IndexOf, so an error in either that shows up only for larger or changing selections would go unnoticed. Please check Count, Item, IndexOf and iteration against the reference after each random operation, in a way that one reader cannot hide stale entries in another. Also cover empty(), the version counter that readers cache by, collect adding to a vector that already has entries, and a list that is used again after reset.

The header comment says that the TBookmarkListEh view lists the selected rows in ascending order "with positional access and IndexOf", and that it is checked after each later change. In the random test, the check after each step compares selection.count() and list.Items() with the expected rows, and then compares contains row by row. Items() is therefore the only member of the list that this step check reads. Count, Item, IndexOf and the iterators do not take part in it, although they are what a caller walking the list would use.

This matters because IndexOf is a search by halving, and the usual mistakes in such a search depend on how many entries there are and where the wanted one stands. A handful of fixed rows exercises very few combinations. The random loop already produces selections of widely varying size, from a single row up to 1000 rows, and it already builds the sorted expected vector. The data needed for a thorough check is there, and only the comparisons are missing.

There is a second trap. The list is derived on demand and keeps its entries together with the version they were made from. If I put calls to Item and IndexOf on the same list right after list.Items(), that call would already have refreshed the entries. An Item or IndexOf that forgot to refresh would then still pass. So I give each reader its own list over the same selection: one for Count, one for Item, one for IndexOf and one for iteration. The existing list stays with Items(), so that check keeps its present strength too.

I considered rotating the order of the calls on one list instead. That would catch a stale reader only on the steps where it happens to go first, and a failure would be harder to read. Building a new list at every step would be worse, because a new list has nothing old to serve. Four long-lived lists in a small struct, constructed once per row count beside the existing one, keep the property that the header comment describes: the list is built once and must follow the selection.

Take 65 rows with rows 0 and 64 selected. The present step check sees a count of 2 and Items() equal to {0, 64}, and is satisfied. If the halving stopped one entry too early and IndexOf(64) returned -1, this step would still pass. With the new helper, Item(0) must be 0, Item(1) must be 64 and Item(2) must throw std::out_of_range. IndexOf must give 0 for row 0, 1 for row 64 and -1 for each other row, so the faulty search fails at row 64.

For staleness, suppose only row 5 is selected and the next step also selects row 2. The expected vector goes from {5} to {2, 5}. A search list that kept its old entries would answer 0 for row 5 and -1 for row 2, whereas the right answers are 1 and 0. Today's step check calls only Items() on the list and would not notice. The new check fails at row 2, because nothing else has refreshed the list used for searching.

The helper asks IndexOf about every row from 0 up to and including the row count, so one bookmark past the end is also looked up and must give -1. The expected index comes from a running position in the sorted vector, which avoids writing a second search that could share the same mistake. An empty selection needs no special case: the loop over the entries does nothing, Item(0) must throw, and every lookup must give -1.

The version counter deserves its own check, because caching readers rely on it. RowSelection promises that it changes whenever the set of rows changes. I keep a copy of the reference and the version before each operation, and require a different version if the reference has changed. I do not require an unchanged version after every random operation that happens to have no effect, because the promise runs only one way and setRange or selectAll may well count a change regardless. For set the situation is clearer: it returns before touching the version when the row is out of range or already in the wanted state. A fixed test can pin that with three such calls.

The same fixed test covers collect, which is documented to append. A vector that already holds 7 must become {7, 0, 64} when rows 0 and 64 of a 65-row selection are collected. The leading 7 is deliberately larger than 0, so sorting the whole vector would fail the check as well as clearing it would. empty() goes into the random step, next to the count it derives from.

In the existing list test, the last lines reset the selection to 10 rows and see an empty list. I extend them a little: a row selected before the reset must no longer be found, and selecting row 9, the last of the new size, must make it entry 0 of the same list. That shows the list object remains usable after a reset rather than merely reporting that it is empty.

The helper uses fatal assertions, and these return only from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE with the row count and step in its message, so the test stops at the first bad step and says which one it was. The extra work is at most about a thousand lookups per step over 400 steps for each row count, which is modest beside the contains loop that already visits every row. I also include algorithm, since the test uses std::min and std::max, and cstdint for the version type.

@@ -2,18 +2,60 @@
  * Checks RowSelection, a set of on/off rows, against a plain vector<bool> after every random
  * operation. It also checks the TBookmarkListEh view made over it, which lists the selected rows
  * in ascending order with positional access and IndexOf. The list is built once and then checked
- * after each later change, so it must follow the selection as it changes.
+ * after each later change, so it must follow the selection as it changes. In the random test each
+ * way of reading has a list of its own, so no reader is served by what another one refreshed.
+ * The version counter that such a view caches by, and collect, are checked as well.
  */
 #include "RowSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 namespace sqlext {
 namespace {
+
+// One long-lived list per way of reading, all over the same selection.
+struct ListReaders
+{
+    explicit ListReaders(const RowSelection &selection)
+        : counts(selection), positions(selection), searches(selection), walks(selection)
+    {}
+
+    TBookmarkListEh counts;
+    TBookmarkListEh positions;
+    TBookmarkListEh searches;
+    TBookmarkListEh walks;
+};
+
+// expected holds the selected rows in ascending order.
+void expectReadersMatch(const ListReaders &lists, const std::vector<TBookmark> &expected,
+                        std::size_t rows)
+{
+    ASSERT_EQ(lists.counts.Count(), int(expected.size()));
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(lists.positions.Item(int(i)), expected[i]) << "index " << i;
+    ASSERT_THROW(lists.positions.Item(int(expected.size())), std::out_of_range);
+
+    // Every row is looked up, and one past the last.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row <= rows; ++row) {
+        const bool selected = next < expected.size() && expected[next] == row;
+        ASSERT_EQ(lists.searches.IndexOf(row), selected ? int(next) : -1) << "row " << row;
+        if (selected)
+            ++next;
+    }
+
+    std::vector<TBookmark> walked;
+    for (const TBookmark row : lists.walks)
+        walked.push_back(row);
+    ASSERT_EQ(walked, expected);
+}
 
 // Random sets, toggles and ranges (many across word boundaries) against a plain vector<bool>.
 TEST(RowSelection, MatchesPlainReferenceUnderRandomOperations)
@@ -25,6 +67,7 @@
         selection.reset(rows);
         std::vector<bool> reference(rows, false);
         TBookmarkListEh list(selection);
+        const ListReaders readers(selection);
         std::mt19937 random{unsigned(rows)};
         for (int step = 0; step < 400; ++step) {
             // a and b come in either order. setRange is given them unordered, and the reference
@@ -32,6 +75,8 @@
             const std::size_t a = random() % rows;
             const std::size_t b = random() % rows;
             const bool on = random() % 3 != 0;
+            const std::vector<bool> referenceBefore = reference;
+            const std::uint64_t versionBefore = selection.version();
             switch (random() % 5) {
             case 0:
                 selection.set(a, on);
@@ -65,7 +110,14 @@
                     expected.push_back(i);
             }
             ASSERT_EQ(selection.count(), expected.size()) << "rows " << rows << " step " << step;
+            ASSERT_EQ(selection.empty(), expected.empty()) << "rows " << rows << " step " << step;
+            // An operation without effect may or may not change the version.
+            if (reference != referenceBefore) {
+                ASSERT_NE(selection.version(), versionBefore) << "rows " << rows << " step " << step;
+            }
             ASSERT_EQ(list.Items(), expected) << "rows " << rows << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectReadersMatch(readers, expected, rows))
+                << "rows " << rows << " step " << step;
             for (std::size_t i = 0; i < rows; ++i)
                 ASSERT_EQ(selection.contains(i), reference[i]);
         }
@@ -98,6 +150,29 @@
     selection.reset(10);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Items().empty());
+    // Row 3 was selected before the reset. The same list then follows the new selection.
+    EXPECT_EQ(list.IndexOf(3), -1);
+    selection.set(9, true);
+    EXPECT_EQ(list.Item(0), 9u);
+}
+
+// set leaves the version alone when it changes nothing, and collect keeps what the vector holds.
+TEST(RowSelection, VersionHoldsWhenSetChangesNothingAndCollectAppends)
+{
+    RowSelection selection;
+    selection.reset(65);
+    selection.set(64, true);
+    selection.set(0, true);
+    const std::uint64_t version = selection.version();
+    // Already selected, already unselected, out of range.
+    selection.set(64, true);
+    selection.set(1, false);
+    selection.set(65, true);
+    EXPECT_EQ(selection.version(), version);
+
+    std::vector<TBookmark> collected = {7};
+    selection.collect(collected);
+    EXPECT_EQ(collected, (std::vector<TBookmark>{7, 0, 64}));
 }
 
 } // namespace
